Undo and redo already let a layer that the step leaves alone keep the picture it has drawn. That stops at the layer itself. The pieces of a traced image group, or the items inside a design sheet, come back from every step with nothing drawn, even when the step touched a completely different layer. With a group of many pieces, a small undo elsewhere discards all of that work. When a layer is stored alike before and after the step, the design layers inside it should keep their drawings too. The reported count of kept drawings must still count layers of the stack.

Undo and redo replace the whole layer stack through `loadDocument()`, so each layer object on screen is destroyed and a new one is loaded in its place. To avoid drawing everything again, `restoreSnapshot()` first collects a `VeltraEffect::KeptDrawing` from the old layers, and `keepUnchangedDrawings()` hands it to the new layer at the same position when both snapshots store that layer alike.

The gap is in what gets collected. The loop in `restoreSnapshot()` visits the result of `layerManager->getLayers()` and calls `keepDrawing()` on each entry that is a `VeltraEffect`. It never looks at `getSubLayers()`. The receiving loop is just as flat, because it calls `adoptDrawing()` on `layers[i]` and on nothing below it. The drawing of a sublayer is therefore lost with the old sublayer.

This matters because a sublayer here is often a full `VeltraEffect`. Image groups hold Vector pieces and design sheets hold Design Items, and each of those objects has render caches of its own. A traced picture can easily produce dozens of pieces. The group itself may keep its drawing, but each piece starts again with empty caches.

Take a stack of four layers, counting position 0, with an image group of 40 pieces at position 2 and a text layer at position 3 that the user has just moved. `LayerCount` is 3 in both snapshots, so the size check passes. Today `drawings` has four entries, the design layers at positions 1 and 2 adopt theirs, the text layer does not, and the function answers 2. None of the 40 pieces receives anything. With the new code the same two layers adopt and the answer is still 2, but the 40 pieces also take over what their predecessors drew.

I want the collection to stay indexed by stack position, since the size check and `storesLayerAlike()` both rely on that. So each position gets one record that holds the layer's own drawing and a separate list for the design layers inside it. Flattening everything into a single list would be shorter, but an index would then no longer be a position, and the comparison with `LayerCount` would break.

The walk for the inner layers already exists as `collectDesignLayers()`, which goes depth first and continues through a parent that is not a `VeltraEffect`. I put a small `designSubLayers()` beside it that starts from the sublayers and leaves out the layer itself. Because the old and the new layer are both searched by this one function, the two lists have the same order and can be paired by index.

Pairing by index is safe only if both lists have the same length. If a group had 40 pieces and the restored one has 39, index 12 might refer to two different pieces. In that case `adoptSubLayerDrawings()` returns without handing over anything, and the pieces are drawn afresh as they are today. This is the same caution that the stack already applies with `LayerCount`. The layer's own drawing does not depend on this check, so it is still adopted.

The decision whether a layer is unchanged stays with `LayerManager::storesLayerAlike()`. I move that test to the top of the loop body, because it now governs two actions instead of one. It also means that a layer that is not a `VeltraEffect` can pass its sublayers on, while its own entry stays empty and is skipped by the test on `own.caches`. The comparison probably includes the stored sublayers, since otherwise an edit to one piece would not mark its group as changed, but that still has to be checked in `LayerManager`. As a second safeguard, `adoptDrawing()` is documented to leave each picture checking its own key before it is shown.

I considered going further and matching pieces inside a layer that did change, so that moving one piece of a group would spare the others. That needs a comparison of individual sublayers, and the test used here works on a stack position only. Handing drawings over without such a comparison would also pass on `artworkValid`, which might no longer be true for the edited piece. So a changed layer hands on nothing, neither its own drawing nor those of its sublayers.

The returned number needs care. It feeds `keptDrawings`, which the component reports through `getKeptDrawingCount()` as the number of layers that kept their drawing. If the pieces were counted, the example above would jump from 2 to 42, and anything that compares the number with the stack would be wrong. Only the layer's own adoption increments `kept`, and a comment states this so that nobody adds the pieces later by accident.

Memory and lifetime do not change in kind. A `KeptDrawing` is a shared pointer and a flag, so collecting one per piece copies no pictures. The records live in a local variable of `restoreSnapshot()`, and whatever no new layer adopts is released when that function returns. The collection still happens only when `shown` is given, and it still has to come before `loadDocument()`, because afterwards the old sublayers no longer exist.

A test should build an image group with several pieces plus a second layer, render, change only the second layer, and undo. Each piece should then hold the same caches as before, which `keepDrawing().caches` lets the test compare by pointer, while `getKeptDrawingCount()` grows by the number of unchanged stack layers and not by the number of pieces. A second case should change one piece and undo, and expect that no piece of that group takes over an old drawing. Redo deserves the same pair of checks, since it probably restores its snapshot in the same way.

@@ -5,7 +5,8 @@
  * layers on top of it. Edits not yet recorded are flagged on the layers or on the component, and
  * both directions record them before they move. Canvas pictures are kept in the undo store under a
  * key, so a size change can be reversed without resampling. Designs loaded with a pending card fit
- * are fitted to the page shape just before a snapshot is written.
+ * are fitted to the page shape just before a snapshot is written. Layers that a step leaves alone
+ * keep what they have drawn, and so do the design layers inside them.
  */
 #include "app/VeltraStudioAppComponent.h"
 
@@ -45,6 +46,17 @@
             for (auto* sub : layer.getSubLayers())
                 collectDesignLayers (*sub, true, found);
     }
+
+    // The design layers inside a layer, without the layer itself, in the order of the walk above.
+    std::vector<VeltraEffect*> designSubLayers (Layer& layer)
+    {
+        std::vector<VeltraEffect*> found;
+
+        for (auto* sub : layer.getSubLayers())
+            collectDesignLayers (*sub, true, found);
+
+        return found;
+    }
 }
 
 std::vector<VeltraEffect*> VeltraStudioAppComponent::designLayers (bool withSubLayers) const
@@ -382,10 +394,47 @@
 
 namespace
 {
+    /** What the layer at one position of the stack has drawn, and each design layer inside it. */
+    struct PositionDrawings
+    {
+        VeltraEffect::KeptDrawing own;
+        std::vector<VeltraEffect::KeptDrawing> subLayers;
+    };
+
+    /** Gathers the drawings of one position; other kinds of layer leave their own entry empty. */
+    PositionDrawings keepDrawings (Layer& layer)
+    {
+        PositionDrawings drawings;
+
+        if (auto* effect = dynamic_cast<VeltraEffect*> (&layer))
+            drawings.own = effect->keepDrawing();
+
+        for (auto* sub : designSubLayers (layer))
+            drawings.subLayers.push_back (sub->keepDrawing());
+
+        return drawings;
+    }
+
+    /** Hands the design layers inside a restored layer what their predecessors drew. */
+    void adoptSubLayerDrawings (Layer& layer, const std::vector<VeltraEffect::KeptDrawing>& drawings)
+    {
+        const auto subLayers = designSubLayers (layer);
+
+        // Both lists come from the same walk, so they pair up by index, but only when they are
+        // equally long.
+        if (subLayers.size() != drawings.size())
+            return;
+
+        for (size_t i = 0; i < subLayers.size(); ++i)
+            if (drawings[i].caches != nullptr)
+                subLayers[i]->adoptDrawing (drawings[i]);
+    }
+
     /** Hands each restored layer that both snapshots store alike what its predecessor at the
-        same position drew; answers how many took it. */
+        same position drew, and the design layers inside it likewise; answers how many layers
+        of the stack took their own drawing. */
     int keepUnchangedDrawings (LayerManager& stack, const KvPropertySet& shown, const KvPropertySet& restored,
-                               const std::vector<VeltraEffect::KeptDrawing>& drawings)
+                               const std::vector<PositionDrawings>& drawings)
     {
         // A snapshot's LayerCount leaves out position 0, hence the + 1: a count of 3 needs 4
         // layers in the stack. A missing count reads as -1 and so matches no filled stack.
@@ -399,12 +448,19 @@
         int kept = 0;
 
         for (size_t i = 1; i < std::min (layers.size(), drawings.size()); ++i)
-            if (auto* effect = dynamic_cast<VeltraEffect*> (layers[i]); effect != nullptr && drawings[i].caches != nullptr
-                                                                       && LayerManager::storesLayerAlike (shown, restored, (int) i))
+        {
+            if (! LayerManager::storesLayerAlike (shown, restored, (int) i))
+                continue;
+
+            if (auto* effect = dynamic_cast<VeltraEffect*> (layers[i]); effect != nullptr && drawings[i].own.caches != nullptr)
             {
-                effect->adoptDrawing (drawings[i]);
+                effect->adoptDrawing (drawings[i].own);
                 ++kept;
             }
+
+            // Sublayers are not counted: the answer is a number of layers of the stack.
+            adoptSubLayerDrawings (*layers[i], drawings[i].subLayers);
+        }
 
         return kept;
     }
@@ -459,8 +515,8 @@
 }
 
 // Brings back settings, canvas, layers and selection, in that order. An empty snapshot is ignored.
-// When the set for the state being left is given, unchanged layers take over their old drawings
-// and the changed ones become selected.
+// When the set for the state being left is given, unchanged layers and the design layers inside
+// them take over their old drawings, and the changed layers become selected.
 void VeltraStudioAppComponent::restoreSnapshot (const KvPropertySet& snapshot, const KvPropertySet* shown)
 {
     if (! canvas || (const_cast<KvPropertySet&> (snapshot).getAllProperties().size() == 0 && snapshot.getPropertySetNames().isEmpty()))
@@ -483,16 +539,13 @@
         applyCanvasSize ((float) width, (float) height);
 
     // What the layers have drawn outlives them, for the new layers that are stored alike.
-    std::vector<VeltraEffect::KeptDrawing> drawings;
-
-    // Must run before loadDocument() replaces the layers. Other kinds of layer add an empty entry,
-    // so that an index in this list remains a position in the stack.
+    std::vector<PositionDrawings> drawings;
+
+    // Must run before loadDocument() replaces the layers. Every layer adds one entry, whatever its
+    // kind, so that an index in this list remains a position in the stack.
     if (shown != nullptr)
         for (auto* layer : layerManager->getLayers())
-        {
-            auto* effect = dynamic_cast<VeltraEffect*> (layer);
-            drawings.push_back (effect != nullptr ? effect->keepDrawing() : VeltraEffect::KeptDrawing());
-        }
+            drawings.push_back (keepDrawings (*layer));
 
     layerManager->loadDocument (snapshot, this, undoForm(), false);
 
